The face tests for label frames and headings count matching pixels with five hand-written loops. They differ in direction, in bounds and in whether they skip an inner area, so a reader has to work out the covered pixels from the loop conditions each time, and an off-by-one slip would be easy to miss. Please make these two tests state directly which area they examine and which colour they look for, with the pixel walking written once. The areas examined, the expected counts and thresholds, and the failure messages must stay as they are.

The label frame test and the heading test both answer one kind of question: how many pixels in some rectangle have a certain colour. Neither says so directly. The label test has three single loops, one to the left of the label, one to the right and one above. The heading test has two nested loops, one over the box and one over a slightly larger rectangle that skips the box. Each carries its own counter, its own bounds and its own colour comparison.

The cost is in reading and in later changes. The left scan starts at place.left() - 1 and runs down to place.left() - 5, while the right scan starts at place.right() + 1 and runs up. To see that both cover five pixels, I have to check the start, the comparison and the step of each. QRect makes this more delicate, because right() and bottom() are inclusive, so writing < where <= belongs would silently drop a column or a row from a count.

I want one function template, countPixels, that takes the image, a QRect and a predicate on QRgb, and returns the number of accepted pixels. The inclusive-edge rule then lives in one pair of loops with a comment beside it. A predicate suits this better than a colour argument, because isHeadingInk accepts a range of blended colours, whereas the grey and solid-ink checks compare exactly. Those two become short local lambdas, isGrey and isSolidInk, with the same QColor comparisons as today. QImage, QRect and QColor are already in use here, so no new include is needed.

The three label scans become rectangles one pixel thick. Take a label at QRect(35, 116, 82, 16). Its left() is 35, so the present left loop reads x from 34 down to 30 at y 123. The new rectangle starts at x 30, is five wide and one high, and so covers x 30 to 34 on the same row. On the right, right() is 116, and both forms read x 117 to 121. Above, both read y 112 to 115 at x 75. The left and upper scans now run in the opposite direction, but a count does not depend on order.

For the heading box, the ink and solid counts become two calls over the same rectangle. This walks the box twice instead of once, which I accept: the first heading's box is 216 by 13, or 2808 pixels, and a second pass over that is negligible in a test. Combining both counts in one pass would need a helper that returns several results, and that would bring back the complexity I am trying to remove.

The frame around the box needs more thought, since the current loop leaves out the box with contains(). I could give the predicate coordinates as well, but then every other caller would have to accept arguments it ignores. Subtraction is simpler: box.adjusted(-3, -3, 3, 3) always contains the whole box, so the ink in the larger rectangle minus inkInside is exactly the ink in the frame. For the 216 by 13 box, the larger rectangle is 222 by 19, or 4218 pixels, and the frame accounts for 1410 of them.

The results agree for both clean and faulty lettering. Suppose a box holds 900 ink pixels and nothing lies around it: the present loop gives inkOutside 0, and the new form gives 900 minus 900, also 0. With two stray pixels in the frame, the present loop gives 2 and the new form gives 902 minus 900, again 2, so the check still fails with the same number. The difference cannot be negative, because every pixel counted inside is counted again in the larger rectangle. The comment about contains() has to change to explain the subtraction.

No new test case is needed, because the existing assertions already exercise the helper. They still require one grey pixel in each of the three scans, enough ink and solid ink inside the box, and no ink in the frame. The counters keep their names, so a failure still reports the same expressions. I keep the helper local to these tests, since its predicates concern only the colours of this picture.

@@ -18,6 +18,19 @@
 QImage face()
 {
     return QImage(QStringLiteral(":/art/face.bmp")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels of the area that the predicate accepts. QRect's right() and bottom() are
+// inclusive, so the loops include both.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate accepts)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(image.pixel(x, y));
+    }
+    return count;
 }
 
 // A point on the face and the exact colour expected there; what names the point in failure
@@ -94,17 +107,12 @@
     const QImage image = face();
     const QRect place = GetParam().place;
     const int middle = place.center().y();
+    const auto isGrey = [](QRgb pixel) { return QColor(pixel) == QColor(128, 128, 128); };
     // The scans run five pixels outward to each side and four upward. Exactly one grey pixel must
     // be met in each, so the frame is one pixel thick with no second grey line near it.
-    int greyToTheLeft = 0;
-    for (int x = place.left() - 1; x >= place.left() - 5; --x)
-        greyToTheLeft += QColor(image.pixel(x, middle)) == QColor(128, 128, 128);
-    int greyToTheRight = 0;
-    for (int x = place.right() + 1; x <= place.right() + 5; ++x)
-        greyToTheRight += QColor(image.pixel(x, middle)) == QColor(128, 128, 128);
-    int greyAbove = 0;
-    for (int y = place.top() - 1; y >= place.top() - 4; --y)
-        greyAbove += QColor(image.pixel(place.center().x(), y)) == QColor(128, 128, 128);
+    const int greyToTheLeft = countPixels(image, QRect(place.left() - 5, middle, 5, 1), isGrey);
+    const int greyToTheRight = countPixels(image, QRect(place.right() + 1, middle, 5, 1), isGrey);
+    const int greyAbove = countPixels(image, QRect(place.center().x(), place.top() - 4, 1, 4), isGrey);
     EXPECT_EQ(greyToTheLeft, 1);
     EXPECT_EQ(greyToTheRight, 1);
     EXPECT_EQ(greyAbove, 1);
@@ -145,31 +153,19 @@
 {
     const QImage image = face();
     const QRect box = GetParam().box;
-    int inkInside = 0;
-    int solidInside = 0;
-    // Both loops include bottom() and right(), because the boxes are built from inclusive corners.
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            inkInside += isHeadingInk(image.pixel(x, y));
-            solidInside += QColor(image.pixel(x, y)) == QColor(0, 64, 128);
-        }
-    }
+    const auto isSolidInk = [](QRgb pixel) { return QColor(pixel) == QColor(0, 64, 128); };
+    const int inkInside = countPixels(image, box, isHeadingInk);
+    const int solidInside = countPixels(image, box, isSolidInk);
     // Readable lettering covers a good part of the box, much of it in the full colour.
     EXPECT_GT(inkInside, box.width() * box.height() / 8);
     // For the first heading the box is 216 by 13 pixels, or 2808 in area. It therefore needs more
     // than 351 ink pixels and more than 140 solid ones.
     EXPECT_GT(solidInside, box.width() * box.height() / 20);
 
-    // A frame three pixels wide around the box. The contains() check skips the box itself, so only
-    // this frame is searched for stray ink.
+    // The box grown by three pixels on every side. It contains the whole box, so subtracting the
+    // ink inside leaves the stray ink in the frame around it.
     const QRect ring = box.adjusted(-3, -3, 3, 3);
-    int inkOutside = 0;
-    for (int y = ring.top(); y <= ring.bottom(); ++y) {
-        for (int x = ring.left(); x <= ring.right(); ++x) {
-            if (!box.contains(x, y))
-                inkOutside += isHeadingInk(image.pixel(x, y));
-        }
-    }
+    const int inkOutside = countPixels(image, ring, isHeadingInk) - inkInside;
     EXPECT_EQ(inkOutside, 0) << "lettering spills out of its box";
 }
 
